When the walk over the screens in the desktop words test fails, its report does not help enough. A foreign word is reported only as a list size that differs from zero, and so are unexpected Qt messages. A missing sentence is reported alone, without what the interface says instead, and later missing sentences stay unknown. The report should name the screen, the word and the text for a foreign word, list the recorded messages, and list the missing sentences together, each with the most similar text that was read, if any. What passes or fails must stay the same.

The walk collects pairs of screen name and text and judges them at the end. For each text that contains one of the kForeignWords it appends the screen name and the text to foreign, and then it runs QCOMPARE(foreign, QStringList()). The list therefore holds what a maintainer needs, but the comparison does not pass it on. In Qt 6.4, which this program relies on, QCOMPARE on two string lists of different length prints the two sizes and none of the elements. Since the expected list is empty, every failure here is a difference in size.

The check of the recorded messages has the same form, QCOMPARE(warnings.messages(), QStringList()), and so the same problem. If one QML warning arrives during the walk, the report says that the actual list has size 1. The text of the warning, which would point to the faulty binding, does not appear in that comparison.

The check for expected sentences has a different weakness. It calls QVERIFY2 inside the loop with the expected sentence as its message, and a failing QVERIFY2 leaves the test function. Someone who rewords three hints learns about the first one, adapts it, runs the whole walk again and only then learns about the second. The message also says only what was expected. Whether the sentence was reworded or its screen was never read remains open, although the pairs in texts could answer that.

An example shows the first problem. Suppose the settings hub shows "Tippe auf das Touch-Pad." and the walk reads it twice, once from a control and once from its label. The present loop finds two words in each of the two entries, so foreign holds four identical strings, and the report gives size 4 against size 0. With foreignTexts the report has two lines, "settings hub: «Touch-Pad» in «Tippe auf das Touch-Pad.»" and the same line with «Tippe». The words appear in the order of kForeignWords, and removeDuplicates() drops the repetitions.

For a missing sentence I want the nearest text that was read. A full edit distance would be more thorough, but it is a lot of code for a failure message. A reworded hint usually keeps its beginning, so the longest common beginning is a good enough measure, and std::mismatch computes it directly from the two strings. Printing every text that was read, joined into one string, would be simpler still. However, this walk covers many screens, and QtTest probably cuts a very long message, so the useful part could be lost.

A common beginning of one letter says nothing, so missingText accepts a text only if it shares more than a quarter of the expected sentence. Take "Klicke auf eine Quelle, um zu wechseln." as the expected sentence, with its 39 characters, and "Klicke auf eine Quelle." as a text read on the home tab. The integer quarter is 9 and the common beginning is 22 characters long, so the text is named together with its screen. For "Abgleich" the quarter is 2, and a text that starts with another letter shares 0 characters, so the line says that nothing similar was read. The comparison is strict, so the text read first wins when two are equally close.

The conditions that decide between pass and fail must not change. The search for foreign words still uses contains() with the same list, and a sentence still counts as found only if read.contains(expected) holds for the whole text. The recorded messages must still be empty. The new measure of similarity only builds the report and never lets a sentence pass. The order of the checks stays too, so a foreign word still ends the test before the sentences are judged.

I collect the missing sentences in a list and verify after the loop that this list is empty. The lists are joined with line breaks and passed to QVERIFY2, which prints its message as given. That is better than a qWarning() for each finding, because the warnings recorder is still active at this point and the findings would mix with the messages that it collects. The recorded messages go into a local QStringList first, so that the condition and the report use the same list.

A passing run never prints these reports, so a mistake in them would go unnoticed until the day they are needed. That is why the two functions stand outside the test function and get a test of their own. It should pin down the exact lines for a text with two foreign words that was read twice, for a reworded sentence with its screen, and for a sentence without any similar text. Fixed pairs are enough for that, so this test needs no window and adds hardly any time.

The comment at the top says that the translation test needs no window. With the new test that is true of two tests, so the sentence has to name both. No other file has to change, because the functions are local to this test and use only Qt's string classes and the standard algorithms.

@@ -4,7 +4,8 @@
  * the scene loaded over it and the list of texts read so far; read() adds to that list, while
  * shows() and shownTexts() look only at the present moment. A screen has to be opened and waited
  * for before it is read, because hidden items are skipped. The walk over the screens judges its
- * texts after the last one is read, and the translation test needs no window.
+ * texts after the last one is read. The translation test and the test of the walk's reports need
+ * no window.
  */
 #include "Core/Runtime/Text.h"
 #include "UI/App/ProfileSession.h"
@@ -34,6 +35,39 @@
 // remote, a touch surface and the tapping on it.
 const QStringList kForeignWords { QStringLiteral("iCloud"), QStringLiteral("Siri"), QStringLiteral("Apple"),
     QStringLiteral("Touch-Pad"), QStringLiteral("Tippe") };
+
+// A line for each foreign word in a text: the screen, the word and the whole text. What a control
+// and its inner label both carry is named once.
+QStringList foreignTexts(const QList<QPair<QString, QString>> &texts)
+{
+    QStringList found;
+    for (const auto &[screen, text] : texts) {
+        for (const QString &word : kForeignWords) {
+            // Searches for a part of the text, so "Tippe" also finds "Tippen".
+            if (text.contains(word))
+                found.append(QStringLiteral("%1: «%2» in «%3»").arg(screen, word, text));
+        }
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// The line for a sentence that was not read, with the text that shares its longest beginning. A
+// quarter of the sentence or less in common counts as nothing similar.
+QString missingText(const QString &expected, const QList<QPair<QString, QString>> &texts)
+{
+    qsizetype longest = expected.size() / 4;
+    QString closest = QStringLiteral("nothing similar was read");
+    for (const auto &[screen, text] : texts) {
+        const auto ends = std::mismatch(expected.cbegin(), expected.cend(), text.cbegin(), text.cend());
+        const qsizetype common = ends.first - expected.cbegin();
+        if (common > longest) {
+            longest = common;
+            closest = QStringLiteral("closest in %1: «%2»").arg(screen, text);
+        }
+    }
+    return QStringLiteral("«%1», %2").arg(expected, closest);
+}
 
 // Every text the window draws now: the items that are shown, popups included (they live in the
 // window's overlay), each with where it was read.
@@ -240,15 +274,9 @@
         signIn.read(QStringLiteral("sign-in"));
 
         const QList<QPair<QString, QString>> texts = window.texts + signIn.texts;
-        QStringList foreign;
-        for (const auto &[screen, text] : texts) {
-            for (const QString &word : kForeignWords) {
-                // Searches for a part of the text, so "Tippe" also finds "Tippen".
-                if (text.contains(word))
-                    foreign.append(screen + QStringLiteral(": ") + text);
-            }
-        }
-        QCOMPARE(foreign, QStringList());
+        // Not QCOMPARE, which reports only the sizes of two lists of different length.
+        const QStringList foreign = foreignTexts(texts);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(u'\n')));
 
         // The walk reached the screens that once spoke of them, and they say it in this desktop's terms.
         QStringList read;
@@ -256,6 +284,7 @@
             read.append(entry.second);
         // Whole texts are compared, so any change of wording or punctuation in the interface has
         // to be repeated here. Adjacent literals form one string without a line break.
+        QStringList missing;
         for (const QString &expected : {
                  QStringLiteral("Suche nach Sendern, Filmen, Serien und Sendungen. Gib den Suchbegriff über die "
                                 "Tastatur ein."),
@@ -274,11 +303,33 @@
                  QStringLiteral("Das Backup enthält Einstellungen, Favoriten, Ordner und Wiedergabestand, aber keine "
                                 "Zugangsdaten und keine PIN. Speichere die Datei z. B. auf einem USB-Stick, um sie auf "
                                 "einen anderen Computer mitzunehmen."),
-             })
-            QVERIFY2(read.contains(expected), qPrintable(expected));
+             }) {
+            if (!read.contains(expected))
+                missing.append(missingText(expected, texts));
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         // Without the cloud there is nothing to switch and no note about the next start.
         QVERIFY(!read.contains(QStringLiteral("Die Änderung wirkt nach dem nächsten Start der App.")));
-        QCOMPARE(warnings.messages(), QStringList());
+        const QStringList messages = warnings.messages();
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    }
+
+    // The reports of the walk above, which a passing run never prints.
+    void reportsNameScreenAndText()
+    {
+        const QPair<QString, QString> foreign { QStringLiteral("settings hub"),
+            QStringLiteral("Tippe auf das Touch-Pad.") };
+        const QList<QPair<QString, QString>> texts {
+            { QStringLiteral("tab home"), QStringLiteral("Klicke auf eine Quelle.") }, foreign, foreign
+        };
+        QCOMPARE(foreignTexts(texts),
+            QStringList({ QStringLiteral("settings hub: «Touch-Pad» in «Tippe auf das Touch-Pad.»"),
+                QStringLiteral("settings hub: «Tippe» in «Tippe auf das Touch-Pad.»") }));
+        QCOMPARE(missingText(QStringLiteral("Klicke auf eine Quelle, um zu wechseln."), texts),
+            QStringLiteral("«Klicke auf eine Quelle, um zu wechseln.», closest in tab home: "
+                           "«Klicke auf eine Quelle.»"));
+        QCOMPARE(missingText(QStringLiteral("Abgleich"), texts),
+            QStringLiteral("«Abgleich», nothing similar was read"));
     }
 
     void fileDialogsSpeakGerman_data()
